In the WSDL for the RPC unit, every message part is declared as xs:string, and nothing says what the string should hold. Someone writing a client from that description cannot tell a date from a number, or find the permitted values of an enumeration. Have the description document each part with its kind from the catalogue, saying whether it is nullable, what an array contains and which values an enumeration allows. Each portType operation should also show its parameters and result at a glance. Part names and types must stay as they are, and a part without a catalogue kind stays undocumented.

Rpc writes one wsdl:part per parameter with the parameter's name and a fixed type of xs:string, and the response gets a single part called return with the same type. That matches the header, which describes the unit as rpc/encoded with one string part per parameter. The type is therefore correct for the wire, but it is the only thing the description says about the value.

The information is not missing from the generator. Each Param carries a Kind, with its base, its nullable mark and the index of the catalogue entry it refers to, and also a text. For a Field the header calls that member the kind as written in the catalogue, and for a Param it probably means the same. Rpc uses none of this: it reads only p.name, and it cannot look up an enumeration or an array because it receives the Unit but not the Catalogue.

The obvious alternative is to declare parts with real schema types, such as xs:int for an integer. I reject that because it changes the contract: a generated client would start to serialize something other than a plain string, and the host on the other side probably expects strings. The type attribute has to stay, so the extra information has to go somewhere that does not affect serialization. WSDL 1.1 has wsdl:documentation for this, and it allows that element inside any WSDL element, including a part. An XML comment would also be harmless, but tools normally discard comments, whereas documentation belongs to the document model.

I need three small helpers next to Escape. Described turns a Param into words: it starts with the catalogue text, adds that the kind is nullable, adds the item kind for an array, and lists the values for an enumeration. StringPart writes the whole part element, so that parameters and the return value go through the same code. Signature renders an operation as a call, with the kinds as the catalogue writes them.

The signature goes into the portType operation because the request and response parts sit in two separate messages, and the operation only refers to those messages by name. A reader who starts from the portType should not have to collect both messages to learn the shape of the call. The part documentation holds the details, while the operation documentation gives only the names and the short kinds, so a long list of enumeration values does not swamp it.

Take an operation Find with one parameter day, whose text is Weekday? and whose kind is a nullable enumeration with the values Monday and Tuesday, and a result whose text is Int. Today the request part is a self-closing element with name day and type xs:string, and the return part looks the same apart from its name. With the new code the day part keeps both attributes and contains the documentation "Weekday?, nullable, one of: Monday, Tuesday", the return part contains "Int", and the operation is documented as "Find(day: Weekday?): Int".

For an array, I describe one level of items. If the parameter text is Codes and the item text is String, the part reads "Codes, array of String". If the item is an enumeration, its values follow, because those are what a client author needs. I deliberately do not recurse into arrays of arrays: the item text already names the inner kind, and a fixed depth cannot loop on an entry that refers to itself. An item's own nullability shows only through its text as written, so the word nullable always refers to the part itself.

Some operations may return nothing, and I do not know whether the catalogue then leaves the result text empty or writes a word for it. With an empty text, StringPart falls back to exactly the self-closing element written today, and Signature leaves out the colon and the result. An operation without parameters gives empty parentheses. The new text must also pass through Escape, since names and enumeration values come from the catalogue and may contain an ampersand or a less-than sign. Escape already handles both.

Rpc has to take the Catalogue as its first parameter, and Wsdl, which already has it, passes it on. Both are internal functions, so EmitWsdl keeps its signature and the call in main.cpp is unaffected. I leave the document-style branch alone: according to the header, the schemas those units reach are inlined in their types section, so their values already have declared types. The header also says that the same texts are compiled in, so the generated source for the host will change together with the RPC unit's WSDL file. If generated files are kept in the repository, they need regenerating.

A test should build a small catalogue with an RPC unit and check the day example above, an array of an enumeration, a value containing an ampersand, and a result with empty text. It should also assert that every part still has type xs:string and that the documentation element comes before wsdl:input within the operation, because the WSDL 1.1 schema expects documentation first. A document-style unit in the same catalogue should produce the same text as before.

@@ -18,6 +18,52 @@
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
     }
     return out;
+}
+
+// A parameter's kind in words: as the catalogue writes it, whether it is nullable, the items of
+// an array and the values of an enumeration.
+std::string Described(const Catalogue& cat, const Param& p) {
+    std::string text = p.text;
+    if (p.kind.nullable) {
+        text += ", nullable";
+    }
+    Kind kind = p.kind;
+    if (kind.base == Base::Array) {
+        const Field& item = cat.defs[static_cast<std::size_t>(kind.def)].item;
+        text += ", array of " + item.text;
+        kind = item.kind;
+    }
+    if (kind.base == Base::Enumeration) {
+        const char* separator = ", one of: ";
+        for (const std::string& value : cat.defs[static_cast<std::size_t>(kind.def)].values) {
+            text += separator + value;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// A message part of the RPC unit: a string on the wire, documented with what it holds.
+std::string StringPart(const Catalogue& cat, const std::string& name, const Param& p) {
+    const std::string part = "    <wsdl:part name=\"" + Escape(name) + "\" type=\"xs:string\"";
+    if (p.text.empty()) {
+        return part + "/>\n";
+    }
+    return part + ">\n      <wsdl:documentation>" + Escape(Described(cat, p)) +
+           "</wsdl:documentation>\n    </wsdl:part>\n";
+}
+
+// An operation as a call, its kinds as the catalogue writes them.
+std::string Signature(const Operation& op) {
+    std::string text = op.name + "(";
+    for (const Param& p : op.params) {
+        if (&p != &op.params.front()) {
+            text += ", ";
+        }
+        text += p.name + ": " + p.text;
+    }
+    text += ")";
+    return op.result.text.empty() ? text : text + ": " + op.result.text;
 }
 
 // The namespaces a schema imports, in the order it names them.
@@ -106,7 +152,7 @@
     return o.str();
 }
 
-std::string Rpc(const Unit& unit) {
+std::string Rpc(const Catalogue& cat, const Unit& unit) {
     const std::string intf = Escape(unit.interfaceName);
     const std::string ns = Escape(unit.ns);
     std::ostringstream messages, ports, bindings;
@@ -116,13 +162,13 @@
         const std::string name = Escape(op.name);
         messages << "  <wsdl:message name=\"" << name << "Request\">\n";
         for (const Param& p : op.params) {
-            messages << "    <wsdl:part name=\"" << Escape(p.name) << "\" type=\"xs:string\"/>\n";
-        }
-        messages << "  </wsdl:message>\n  <wsdl:message name=\"" << name
-                 << "Response\">\n    <wsdl:part name=\"return\" type=\"xs:string\"/>\n"
-                    "  </wsdl:message>\n";
+            messages << StringPart(cat, p.name, p);
+        }
+        messages << "  </wsdl:message>\n  <wsdl:message name=\"" << name << "Response\">\n"
+                 << StringPart(cat, "return", op.result) << "  </wsdl:message>\n";
         ports << "    <wsdl:operation name=\"" << name
-              << "\">\n      <wsdl:input message=\"tns:" << name
+              << "\">\n      <wsdl:documentation>" << Escape(Signature(op))
+              << "</wsdl:documentation>\n      <wsdl:input message=\"tns:" << name
               << "Request\"/>\n      <wsdl:output message=\"tns:" << name
               << "Response\"/>\n    </wsdl:operation>\n";
         bindings << "    <wsdl:operation name=\"" << name
@@ -152,7 +198,8 @@
          "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\""
       << Escape(unit.ns) << "\" targetNamespace=\"" << Escape(unit.ns) << "\">\n"
-      << (unit.IsDocument() ? Document(cat, schemas, unit) : Rpc(unit)) << "  <wsdl:service name=\""
+      << (unit.IsDocument() ? Document(cat, schemas, unit) : Rpc(cat, unit))
+      << "  <wsdl:service name=\""
       << Escape(unit.name) << "\">\n    <wsdl:port name=\"" << intf
       << "Port\" binding=\"tns:" << intf
       << "Binding\">\n      <soap:address location=\"http://localhost/" << Escape(unit.name)
